When a player logs out while the first name or the profile picture is still on its way, the late answer is used as if nothing had happened. The name of the account just left can end up in the profile, and its picture can appear on the image, even after another account has logged in. A name or picture requested under a login that has since ended should be dropped, with an info line in the log. Failed requests should still be reported as they are today, and requests made without a login should behave as before.

Two places here send a graph request and act on the answer later. After a login, the first name is requested and the answer goes to `OnFirstName`. `GetAvatar` requests the profile picture and shows it on the image it was given. Both wrap the callback in `AnswerOnce`, and both check a watch on a node before doing anything else.

Those two guards answer different questions from the one that matters here. `AnswerOnce` makes sure an answer is heard once, and the watch makes sure the object still exists. Neither asks whether the player whose data was requested is still the one logged in. The service interface promises that every answer arrives in a later frame than the call, so there is always a gap in which the player can log out.

Take a concrete run. Account A logs in, the request for `/me?fields=first_name` goes out, and the player calls `CallLogout` before the answer arrives. The answer then comes with the name "Ann". Under the present lines the component's node is alive, so `OnFirstName` runs with "Ann", and the name read there is meant for the profile. With the new lines the login recorded at the request is over, so the answer is logged and dropped.

The worse case has a second account. A's name request is slow, A logs out, B logs in, B's name "Ben" arrives, and then A's "Ann" arrives. Today the last answer wins, so B plays under A's name. The picture has the same problem: `GetAvatar` puts whichever file arrives last on the image. With the new lines, B's answer is accepted because it was requested under the current login, and A's is dropped because a logout lies between its request and its arrival.

The simplest cure would be to ask `isLoggedIn()` when the answer arrives. That handles the first run but not the second, because by then the service is logged in again, only as somebody else. It would also change what happens to a picture requested with no login at all, which today is simply passed on. So the state at the time of the request has to be remembered and compared.

Comparing access tokens looks tempting, since the service hands one out. I decide against it for two reasons. The service can refresh a token during one login, so a changed token does not prove a changed player, and a good answer would be thrown away. The token is also documented as being for the cloud login and nothing else, so keeping copies of it in callbacks would be wrong.

What I use instead is a count of logouts, `logoutCount`, kept in this source file. A small `LoginMark` records at the request whether the player is logged in and what the count is. `Ended()` is true when the request was made under a login and either the count has moved or the service no longer reports a login. The second condition also covers a login that ends without passing through `CallLogout`, as long as nobody has logged in again by the time the answer arrives.

The count moves in two places, and both are needed. `CallLogout` moves it before it calls `logOut()`, so everything requested earlier is out of date at once, even if the service takes some frames to finish. `LogoutRoutine` moves it again once its waiting loop is over. Without that second step, a picture requested during the wait would carry the new count, and it would pass as valid if its answer came after the next login. The second step stands before `FacebookLogoutuccess` is raised, so a listener that sends a request from that event already gets the final value.

A request made while nobody is logged in belongs to no login, so `Ended()` is always false for it. Such a picture request gets exactly the treatment it gets today, whatever the service answers and whatever logout follows.

Errors need their own decision. An answer with a non-empty `error` carries nothing to show, and the picture callback only writes a warning for it. If I dropped errors too, a failed request followed by a logout would lose its warning and leave an info line that says something else. So the login is checked only when `error` is empty, and an error goes to the handler as before.

Since both requests now need the same three steps, I put them into one function, `AskGraph`, rather than writing the mark into each lambda. It takes the node to watch as an argument, because the two differ there: the name uses the component's own node, and the picture uses the image's. `AnswerOnce` stays on the outside with the same texts, so a repeated answer still gives the same log line. The expiry check still comes first, before the mark is consulted. The request paths do not change.

The count lives at file scope because it is needed only here, and the class's declaration does not have to change for it. It survives the component, but that does no harm: a value is only ever compared for equality with one taken earlier in the same process, and its size means nothing. Answers arrive on the main loop, and the logout routine's steps run there too, so there is no concurrent access to guard. The comment at the top says which state is kept in this file, so it has to mention the count as well.

What a caller notices is small. After a logout, a late name no longer reaches `OnFirstName`, so whatever follows from reading it, probably including the `ReloadAllUI` event, does not happen for that answer. The image passed to `GetAvatar` keeps the picture it had. The log gets an info line that begins with the same description the request already carries, such as "FaceBookScripts: the profile picture".

Tests should use a service whose answers can be held back. One logs in, logs out and then releases the name, and expects the profile name to be unchanged. A second logs in again as another account and releases the old answer last. A third requests a picture between `CallLogout` and the moment the service reports the logout, and releases it after a new login. Two more should pin what stays: a picture requested without a login still appears after a later `CallLogout`, and an error released after a logout still gives its warning.

@@ -4,11 +4,16 @@
  * requests come back in callbacks wrapped in AnswerOnce, and these first check a watch on a node,
  * because the object they would touch may be gone by then. Whether the player is logged in is
  * asked of the service each time, through Service(), which may be null. The state kept here is
- * small: the first name last read and whether this component holds the game clock still.
+ * small: the first name last read, whether this component holds the game clock still, and a count
+ * of the logouts. By that count an answer to a graph request that was made under an earlier login
+ * is told from one of the present login, and dropped: it speaks of a player who has left.
  */
 #include "services/FaceBookScripts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "hub/GameEvent.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,59 @@
 #include "platform/ui/RichText.h"
 #include "profile/ControlPlayerUser.h"
 #include "services/AnswerOnce.h"
+
+namespace {
+
+// Moves on when a logout is asked for, and again when the service has carried it out: a request
+// made between the two must not pass for one of the next login. Only whether it equals a value
+// taken earlier means anything. Touched on the main loop alone.
+std::uint64_t logoutCount = 0;
+
+// The login under which a request is made, taken at the moment of asking. It keeps no access
+// token: that one is for the cloud login, and it may be refreshed within one and the same login.
+class LoginMark {
+public:
+    LoginMark() : loggedIn_(LoggedInNow()), logoutCount_(logoutCount) {}
+
+    // Whether that login is over, be it that a logout came in between (another player may be logged
+    // in by now) or that the service reports no login any more. A mark taken with nobody logged in
+    // belongs to no login, and so never ends.
+    bool Ended() const {
+        if (!loggedIn_) return false;
+        return logoutCount_ != logoutCount || !LoggedInNow();
+    }
+
+private:
+    static bool LoggedInNow() {
+        const eng::SocialService* service = FaceBookScripts::Service();
+        return service && service->isLoggedIn();
+    }
+
+    bool loggedIn_;
+    std::uint64_t logoutCount_;
+};
+
+// Sends a graph request and gives its answer to `handler`, once, while the node `owner` lives and
+// the login it was made under lasts. `owner` is the node of the object the handler touches; `what`
+// names the request in the log.
+template <class Handler>
+void AskGraph(eng::SocialService& service, const std::string& path, const std::string& what,
+              const eng::Node& owner, Handler handler) {
+    service.graphRequest(
+        path, AnswerOnce(what, [what, life = owner.watch(), login = LoginMark(),
+                                handler = std::move(handler)](const eng::GraphAnswer& a) {
+            if (eng::expired(life)) return;
+            // An error carries nothing of the player, so it reaches the handler after a logout too
+            // and is reported there.
+            if (a.error.empty() && login.Ended()) {
+                eng::log().info(what + " belongs to a login that has ended; it is dropped");
+                return;
+            }
+            handler(a);
+        }));
+}
+
+}  // namespace
 
 // Either link can be missing, the services or the social one among them. A non-null result
 // therefore also proves that Engine::services exists, which FacebookSharefeed relies on when it
@@ -120,11 +178,10 @@
     // Raised before the name is requested: its listeners cannot count on a fresh firstName_ or
     // PlayerName. ReloadAllUI, at the end of OnFirstName, marks that moment.
     GameEvent::Instance()->FacebookLoginSuccess.raise();
-    service->graphRequest("/me?fields=first_name",
-                          AnswerOnce("FaceBookScripts: the first name",
-                                     [this, life = node()->watch()](const eng::GraphAnswer& a) {
-                                         if (!eng::expired(life)) OnFirstName(a);
-                                     }));
+    // A name that arrives after this login has ended never reaches OnFirstName, so it cannot
+    // replace the name of a player who logged in since.
+    AskGraph(*service, "/me?fields=first_name", "FaceBookScripts: the first name", *node(),
+             [this](const eng::GraphAnswer& a) { OnFirstName(a); });
 }
 
 void FaceBookScripts::OnFirstName(const eng::GraphAnswer& answer) {
@@ -156,6 +213,9 @@
 }
 
 void FaceBookScripts::CallLogout() {
+    // Counted before the service is told: what was asked for up to here is out of date at once,
+    // even if the service takes some frames to log out.
+    ++logoutCount;
     if (eng::SocialService* service = Service()) service->logOut();
     // Started even without a service: the loop in the routine then ends at once and the logout
     // event is raised all the same.
@@ -169,6 +229,9 @@
         eng::log().info("Logging Out");
         co_await eng::nextFrame();
     }
+    // Counted again for the requests made during the wait, and before the event, so that a request
+    // made by one of its listeners already carries the final count.
+    ++logoutCount;
     eng::log().info("Logout Successful");
     GameEvent::Instance()->FacebookLogoutuccess.raise();
 }
@@ -181,22 +244,21 @@
         eng::log().warning("FaceBookScripts: no social service, no profile picture");
         return;
     }
-    service->graphRequest(
-        kPicturePath,
-        AnswerOnce("FaceBookScripts: the profile picture", [&image, life = image.node()->watch()](
-                                                               const eng::GraphAnswer& a) {
-            if (eng::expired(life)) return;
-            if (!a.error.empty()) {
-                eng::log().warning("FaceBookScripts: the profile picture cannot be had: " + a.error);
-                return;
-            }
-            if (a.picture.empty()) {
-                eng::log().warning("FaceBookScripts: the answer carries no profile picture");
-                return;
-            }
-            if (!ShowPicture(image, a.picture))
-                eng::log().warning("FaceBookScripts: the profile picture cannot be read");
-        }));
+    // After a logout the image keeps what it shows: the picture of the player who left is dropped.
+    AskGraph(*service, kPicturePath, "FaceBookScripts: the profile picture", *image.node(),
+             [&image](const eng::GraphAnswer& a) {
+                 if (!a.error.empty()) {
+                     eng::log().warning("FaceBookScripts: the profile picture cannot be had: " +
+                                        a.error);
+                     return;
+                 }
+                 if (a.picture.empty()) {
+                     eng::log().warning("FaceBookScripts: the answer carries no profile picture");
+                     return;
+                 }
+                 if (!ShowPicture(image, a.picture))
+                     eng::log().warning("FaceBookScripts: the profile picture cannot be read");
+             });
 }
 
 bool FaceBookScripts::ShowPicture(eng::Image& image, const std::filesystem::path& file) {
